Players often pass servers around as join links of the form scheme://host:port/map. Pasting one into the address question when adding or editing a favourite fails today, because the scheme is taken for the address. Both questions should accept such a link and use the host and port inside it. When editing, the query port offered should follow from the link's game port and the chosen game.

Both addFavourite and editFavourite treat the first colon in the answer as the separator between address and port. In a link the first colon belongs to the scheme. With "scheme://host:7777/map", editFavourite gets "scheme" as address and "//host" as typedPort, and addFavourite splits its answer at ':' in the same way. The word "scheme" probably passes as a host name, so the user most likely ends up with a complaint about the port "//host", although the link contains everything that is needed.

I want to recognise the link before any splitting happens. A small helper, linkTarget, matches the whole text and returns the "host:port" part, or an empty string when the text is not a link. Both functions then set answer to that part, or to the typed text when there is none, so the code that splits answer stays as it is. Teaching isServerAddress about links would be the wrong place, because the header documents it as a check for an address a server can have, and a link must not end up in the grid's address column.

Editing needs one more decision. A port typed after a plain address is offered there as the query port, but the port in a join link is the game port. If 7777 from a link were offered unchanged, a user who simply confirms the box would store a game port as the query port. For a link I therefore offer suggestedQueryPort for that port and the chosen code. With "scheme://host:7777/map" the address becomes "host", and the offer is 7778 for "UT" and 7787 for "UT2" or "UT3". A plain "host:7778" still offers 7778, and an answer without a port still offers the stored column 2.

The pattern needs at least one character after "://", so a bare "scheme://" is not a link and is handled as ordinary text, as it is now. Text after a blank directly behind the host or port, as in "scheme://host:7777 hello", does not match either, so stray words there are not silently dropped. A path, query or fragment after the port is ignored because the grid has no use for it. A link without a port is reduced to its host: adding then goes on as for a plain address, and editing offers the stored query port. Dereferencing portOf(typedPort) relies on the port having been accepted earlier in editFavourite. That check has to stay ahead of the dereference, and I note this in a comment.

Tests should pin down a link with port and map in both functions, including the default text of the query port box for "UT" and for another code. A link without a port and a bare "scheme://" are worth a case each. A plain address with a port should also be edited once, to show that its port is still offered unchanged.

@@ -22,6 +22,14 @@
 QString answerOf(const InputAsker& ask, const QString& prompt, const QString& title,
                  const QString& defaultText = {}) {
     return ask({prompt, title, defaultText}).value_or(QString());
+}
+
+// The "host:port" or "host" inside a server link such as "scheme://host:port/map?option"; empty
+// when the text is no such link.
+QString linkTarget(const QString& text) {
+    static const QRegularExpression link(
+        QStringLiteral(R"(^\s*[A-Za-z][A-Za-z0-9+.-]*://([^\s/?#]+)([/?#].*)?\s*$)"));
+    return link.match(text).captured(1);
 }
 
 // A whole value prints without a decimal part, for example 7778.0 as "7778"; fractions or very
@@ -86,9 +94,12 @@
 }
 
 void addFavourite(FlexGrid& g, const InputAsker& ask, const GameChooser& chooseGame) {
-    const QString answer =
+    const QString typed =
         answerOf(ask, QStringLiteral("Enter the IP address for this server."), kAddTitle);
-    if (answer.isEmpty()) return;
+    if (typed.isEmpty()) return;
+    // A pasted server link stands for the address and game port inside it.
+    const QString target = linkTarget(typed);
+    const QString answer = target.isEmpty() ? typed : target;
     QString address = answer.trimmed(), gamePort;
     if (answer.contains(':')) {
         const QStringList parts = answer.split(':');
@@ -126,10 +137,14 @@
     const int r = g.currentRow();
     // Rows without an address, such as a blank row 1, cannot be edited.
     if (r < 1 || r >= g.rowCount() || g.cellText(r, 1).isEmpty()) return;
-    const QString answer =
+    const QString typed =
         answerOf(ask, QStringLiteral("Edit the IP address for this server."), kEditTitle, g.cellText(r, 1));
-    if (answer.isEmpty()) return;
-    // An address typed with a port: the port becomes the query port offered below.
+    if (typed.isEmpty()) return;
+    // A pasted server link stands for the address and game port inside it.
+    const QString target = linkTarget(typed);
+    const QString answer = target.isEmpty() ? typed : target;
+    // An address typed with a port: the port becomes the query port offered below. The port of a
+    // link is the game port instead, so the offer is derived from it once the game is known.
     const QString address = answer.section(':', 0, 0).trimmed();
     const QString typedPort = answer.contains(':') ? answer.section(':', 1, 1).trimmed() : QString();
     if (!acceptAddress(address, kEditTitle)) return;
@@ -139,8 +154,12 @@
     // The stored game code is preselected in the choice.
     const QString code = chooseGame(g.cellText(r, 3)).value_or(QString());
     if (code.isEmpty()) return;
+    QString offeredPort = g.cellText(r, 2);
+    // portOf cannot be empty here, since a port after a colon has been accepted above.
+    if (answer.contains(':'))
+        offeredPort = target.isEmpty() ? typedPort : suggestedQueryPort(*portOf(typedPort), code);
     const QString queryPort = answerOf(ask, QStringLiteral("Edit the Query Port for this server."),
-                                       kEditTitle, answer.contains(':') ? typedPort : g.cellText(r, 2));
+                                       kEditTitle, offeredPort);
     if (queryPort.isEmpty() || !acceptPort(queryPort, kEditTitle)) return;
     // The entry number in column 0 is left as it was.
     g.setCellText(r, 1, address);
